While sampling runs, the hook-load calibration window shows only the sensor's raw value, so an engineer cannot tell what load the current calibration makes of it. Show that load in the window, in kN, for each sensor answer that arrives during sampling, and say when it lies below the underload or above the overload threshold. If the calibration has fewer than two points, or the reading lies outside its points, say so instead of giving a number. The load must follow Save, Apply, Load and Clear at once, and starting or stopping sampling must blank it.

The window receives each sensor answer in OnKoraMessage, and the only thing it does with the answer is to write the integer into the label kValue with "%d". The form titles that label "Hook load value", but what it shows is the sensor's count and not a load. Nothing in the form puts a reading through the calibration the dialog exists to maintain. An engineer who has just applied a calibration must find the reading on the curve by eye to judge whether the result is sensible.

The data needed for a direct check is already at hand. The current calibration lives in m_app.m_hookLoadCalib, with its points and both limits, and sampling already asks for a new reading every kSampleMs, which is 1000 ms. What is missing is the conversion and a place to show it. I therefore add one read-only label under the raw value, titled "Calibrated load", and leave the raw label as it is.

The conversion is a straight line between the two points whose sample values enclose the reading. I sort a copy of the points by SampleValue, because rows can be entered in any order and the calibration itself must not be reordered just for display. std::lower_bound then finds the first point at or above the reading. An exact hit returns that point's HookLoad, and any other reading is interpolated between that point and the one before it.

This order also removes the risk of dividing by zero. Once the exact hit is handled, the point below is strictly smaller than the reading and the point above is strictly larger, so their difference cannot be zero. Save and Apply refuse two points with the same sample value, but a calibration read from a job file probably does not pass through that check. If such a pair does turn up, a reading exactly on it gives the load of the earlier point, since the sort is stable.

I do not extrapolate. A reading below the first or above the last point shows "Outside points", because a number there would look as trustworthy as one between two measured loads. The depth engine may treat such readings differently, and that still has to be checked. For a check of the calibration, though, it is more useful to tell the engineer that the reading is not covered. With fewer than two points there is no line at all, so the label shows "Too few points".

Take a calibration with 100 kN at sample 400 and 900 kN at sample 1200, an underload limit of 180 and an overload limit of 720. For an answer of 800, the present code puts "800" into the raw label and nothing else. With the change, the raw label still reads "800" and the new label reads "500.0 KN", because the reading lies halfway between the two samples.

With the same calibration, an answer of 1050 lies 650 of the 800 counts above the first point, which gives 750 kN. The new label then reads "750.0 KN Overload", while today the window shows only "1050". An answer of 1300 gives "Outside points". The comparisons with the limits are strict, so a load of exactly 720 carries no remark. The limits come from the current calibration, not from what is typed in the edits, because the points come from there too.

I could have taken the points from the grid, so that the label previews rows nobody has applied yet. I decide against it. The grid holds text that may be half typed, and the curve beside it is drawn from the current calibration. Two displays in one window that answer for different point sets would be confusing. After Apply has succeeded, the label and the curve both reflect the new points.

Until an answer arrives during sampling there is nothing to convert, and the raw label does not reveal this: it starts at "0" and afterwards keeps the last value. The new label therefore has its own blank state, "--", which is also its initial text. OnStartStop puts it back on both presses. A restart then shows no load from an old reading, and a stop leaves no number that looks live.

An answer to a request sent just before a stop can still arrive afterwards. OnKoraMessage goes on writing its raw value, as it does now, but converts it only while m_bSampling is not 0. Without that test, a late answer would fill the label that the stop has just blanked, and the number would stay there until the next start.

The calibration can also change between two answers. Waiting for the next answer would usually be enough, but if the link has gone quiet the label would keep a load from a calibration that no longer applies. OnSave, OnApply, OnLoad and OnClear therefore recompute the label from the reading still in kValue. When the label is blank they leave it blank, so that pressing Apply outside sampling does not turn the initial "0" into a load.

On Save I recompute whether or not the call succeeds. With fewer than two points, Save keeps the values in memory but writes no history record and returns false, so its result does not tell whether the calibration has changed. Recomputing after a refusal does no harm, since the same calibration and reading give the same text. After Clear the label probably changes to "Too few points", since clearing should leave the calibration without points.

The helpers stay local to this source file as free functions, because they need only the dialog's public ControlText and SetControlText and the application object. The class declaration then stays as it is, and so does everything its callers use. The label gets control id 1231, next to the picture's 1230, so it can be reached through Control and ControlText like the other controls. The raw label, the rows added by Sample and the stored calibration are not affected.

A test should start sampling, deliver the answers 800, 1050, 1300 and 400 against the two-point calibration above, and compare the label's text. The value 400 pins the exact hit at the lower end: it gives "100.0 KN Underload". Further cases are points given in descending order, a single point, Clear after an answer, and an answer delivered after a stop, which must change the raw label and leave "--" in the new one. Pressing Apply before any answer should also leave "--".

@@ -25,7 +25,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
+// The label under the raw sensor value: the load that the current calibration gives for it.
+constexpr int kCheckedLoad = 1231;
+// What that label holds while no answer of the running sampling has been converted.
+const QString kNoReading = QStringLiteral("--");
+const BilingualText kLoadUnit{QStringLiteral("千牛"), QStringLiteral("KN")};
+const BilingualText kTooFewPoints{QStringLiteral("标定点不足"), QStringLiteral("Too few points")};
+const BilingualText kOutsidePoints{QStringLiteral("超出标定点"), QStringLiteral("Outside points")};
+const BilingualText kUnderload{QStringLiteral("欠载"), QStringLiteral("Underload")};
+const BilingualText kOverload{QStringLiteral("过载"), QStringLiteral("Overload")};
+
+// The load on the straight line between the two points around the raw value; nothing when the
+// value lies below the first or above the last of them. The points may come in any order.
+std::optional<float> LoadBetweenPoints(std::span<const GouazaiData> points, float raw)
+{
+    std::vector<GouazaiData> sorted(points.begin(), points.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GouazaiData& a, const GouazaiData& b) {
+        return a.SampleValue < b.SampleValue;
+    });
+    const auto above = std::lower_bound(sorted.begin(), sorted.end(), raw,
+                                        [](const GouazaiData& p, float v) { return p.SampleValue < v; });
+    if (above == sorted.end())
+        return std::nullopt;
+    // Never below raw, so this is the point at raw itself.
+    if (above->SampleValue <= raw)
+        return above->HookLoad;
+    if (above == sorted.begin())
+        return std::nullopt;
+    // The sample values differ here: one is below raw, the other above it.
+    const GouazaiData& below = *std::prev(above);
+    const float share = (raw - below.SampleValue) / (above->SampleValue - below.SampleValue);
+    return below.HookLoad + share * (above->HookLoad - below.HookLoad);
+}
+
+// The load with its unit and, past a limit of the calibration, which one; or why there is no load.
+QString CheckedLoadText(const CKoraApp& app, float raw)
+{
+    const HookLoadBiaoDing& c = app.m_hookLoadCalib;
+    const std::span<const GouazaiData> points = c.Points;
+    if (points.size() < 2)
+        return kTooFewPoints.For(app.m_nLanguage);
+    const std::optional<float> load = LoadBetweenPoints(points, raw);
+    if (!load)
+        return kOutsidePoints.For(app.m_nLanguage);
+    QString text = QString::number(*load, 'f', 1);
+    text += QLatin1Char(' ');
+    text += kLoadUnit.For(app.m_nLanguage);
+    if (*load > c.OverloadLimit) {
+        text += QLatin1Char(' ');
+        text += kOverload.For(app.m_nLanguage);
+    } else if (*load < c.UnderloadLimit) {
+        text += QLatin1Char(' ');
+        text += kUnderload.For(app.m_nLanguage);
+    }
+    return text;
+}
+
+// Converts the raw value that the dialog shows.
+void ShowCheckedLoad(CalibrationDialog& dialog, const CKoraApp& app)
+{
+    const std::optional<float> raw = TypedFloat(dialog.ControlText(CHookLoadBiaoDing::kValue));
+    dialog.SetControlText(kCheckedLoad, raw ? CheckedLoadText(app, *raw) : kNoReading);
+}
+
+// After a change of the calibration: converts the same reading again, if there is one.
+void RefreshCheckedLoad(CalibrationDialog& dialog, const CKoraApp& app)
+{
+    if (dialog.ControlText(kCheckedLoad) != kNoReading)
+        ShowCheckedLoad(dialog, app);
+}
+
 const BilingualText kStart{QStringLiteral("开始标定"), QStringLiteral("Start Calibration")};
 const BilingualText kStop{QStringLiteral("停止标定"), QStringLiteral("Stop Calibration")};
 // Range, underload and overload edits in the order of Exchange's NumberTexts; the array needs at
@@ -69,6 +144,11 @@
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addWidget(value, row++, 1, 1, 2);
+    form->addWidget(Label("标定钩载", "Calibrated load"), row, 0);
+    auto* checked = WithControlId(new QLabel(kNoReading), kCheckedLoad);
+    checked->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    checked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addWidget(checked, row++, 1, 1, 2);
     // The stretch below the last row keeps the fields at the top of the box.
     form->setRowStretch(row, 1);
 
@@ -157,8 +237,12 @@
 {
     // The drawworks count of the same answer is not used here.
     if (msg == WM_DEPTH_SENSORS)
-        if (const int* raw = KoraLParam<WM_DEPTH_SENSORS>(lParam))
+        if (const int* raw = KoraLParam<WM_DEPTH_SENSORS>(lParam)) {
             SetControlText(kValue, QString::asprintf("%d", *raw));
+            // An answer that comes in after a stop leaves the checked load blank.
+            if (m_bSampling != 0)
+                ShowCheckedLoad(*this, m_app);
+        }
     return 0;
 }
 
@@ -174,6 +258,9 @@
     const bool start = m_bSampling == 0;
     m_bSampling = start ? 1 : 0;
     SetControlText(1066, (start ? kStop : kStart).For(m_app.m_nLanguage));
+    // The raw value stays, but it is no reading of the sampling that starts, nor a live one after
+    // a stop.
+    SetControlText(kCheckedLoad, kNoReading);
     if (start)
         Timers().Start(kSampleTimer, kSampleMs);
     else
@@ -197,6 +284,8 @@
     // another try.
     if (m_edit.Save(entries, m_grid->ValueRows(), now))
         EnableControl(1064, false);
+    // Also after false: with fewer than two points Save keeps the values without a record.
+    RefreshCheckedLoad(*this, m_app);
     m_picture->update();
 }
 
@@ -204,6 +293,7 @@
 {
     // Unlike Save, Apply passes only the number texts, without team or well.
     m_edit.Apply(KoraDateTime::FromQDateTime(m_date->dateTime()), Exchange().NumberTexts, m_grid->ValueRows());
+    RefreshCheckedLoad(*this, m_app);
     m_picture->update();
 }
 
@@ -213,12 +303,14 @@
     m_chooser.DoModal();
     // Whatever the chooser ended with, the current calibration is shown.
     ShowCalibration();
+    RefreshCheckedLoad(*this, m_app);
 }
 
 void CHookLoadBiaoDing::OnClear()
 {
     m_grid->RemoveAll();
     m_edit.Clear();
+    RefreshCheckedLoad(*this, m_app);
     m_picture->update();
 }
 
